When the player comes back to the room while the timed wait for the car is still on, the wait restarts but the two lamps the start scene had lit stay dark, the wheels stand still and the car makes no sound. The return should restore all of these, so the room looks and sounds as if the sequence is running.

On a return with `kFlagStarted` set and the car not back yet, set-up starts `Countdown` again with no argument, and `Countdown` goes straight into its timer. Its local `lamp` starts at 1, so the first lamp it lights is number 2; lamps 0 and 1 are left to the start scene, which does not play again on a return. The wheels and the car's sound have the same problem: the comments in the ride and the countdown both credit them to area 13's scene. Effects, sounds and scripts from the earlier visit probably do not survive the room change, and the work block is freed by the next room load, so nothing brings them back.

I want `Countdown` to know when it is resuming. `RoomStart` already passes an argument to the script and defaults it to 0, so the start made after the scene keeps its behaviour, while set-up passes 1. Restoring everything inside the script keeps it next to the timer that relies on it, and the sound begins in the running task instead of during set-up. Replaying the whole start scene would be wrong, because it asks a question and locks the player.

With 5400 frames, a returning player today sees no lamps until frame 771, when lamp 2 comes on alone. With the change, lamps 0 and 1 are lit when the script starts, and lamp 2 joins them at frame 771 as the third. The timing does not move: the full time still starts again, since no progress is kept between visits.

The sound's handle goes into `seCar`, which the later scene leaves alone so that a skip can stop the sound, and the wheel script goes into `wheelTaskA`. The wheels speed up from rest, as they do for a ride with the player. The comments about lamps, wheels and sound have to mention the resumed case. A test should pin down that a return requests lamps 0 and 1, the wheel script and room sound 0 once each, and that a countdown started with argument 0 requests none of them before its timer.

@@ -554,7 +554,8 @@
     } else {
       MoverSetReverse(&ride, 1);
     }
-    // The empty ride leaves this out, as area 13's scene has already set the wheels going.
+    // The empty ride leaves this out, as area 13's scene or the resumed countdown has already set
+    // the wheels going.
     w.wheelTaskA = Launch(Wheels, 0);
   } else {
     MoverSetReverse(&ride, 1);
@@ -637,14 +638,23 @@
   while (!ScePlayerIsFree() || !RoomFlagIs(kFlagGateOpen)) EvtWait(1);
 }
 
-void Countdown(uint32_t) {
-  R221Work& w = *g_work;
+// The argument is 1 when the player comes back to a sequence already started, 0 after the start
+// scene. A resumed countdown first restores what that scene had set going.
+void Countdown(uint32_t resumed) {
+  R221Work& w = *g_work;
+  if (resumed) {
+    Lamp(0);
+    Lamp(1);
+    ModelObject* car = SetObjGet(kObjCar);
+    w.seCar = RoomSound(0, car ? &car->position : nullptr, car);
+    w.wheelTaskA = Launch(Wheels, 0);
+  }
   const int total = Variant() ? 7200 : 5400;
   int lamp = 1;
   for (int j = 0; j < total; ++j) {
     // Lights lamps 2 to 7 at sevenths of the total. With 5400 frames, lamp 2 comes at frame 5400 /
-    // 7 = 771 and lamp 7 at 6 * 5400 / 7 = 4628. Lamps 0 and 1 belong to the start scene and lamp
-    // 8 to the car's return, which makes nine.
+    // 7 = 771 and lamp 7 at 6 * 5400 / 7 = 4628. Lamps 0 and 1 are lit before this loop and lamp 8
+    // comes with the car's return, which makes nine.
     if (lamp < 7 && j == lamp * total / 7) Lamp(++lamp);
     if (FlagArrayTest(kGlobalFight) && !BossActive()) {
       // The boss beaten early: the remaining lamps lit behind a black fade.
@@ -674,7 +684,7 @@
   RoomDoorUnlockOn(kLockCarBack);
   w.wheelTaskB = R221Task{};
   // The car's own sound handle is left alone here: it still belongs to the sound begun in area
-  // 13's scene, which a skip has to stop.
+  // 13's scene or by the resumed countdown, which a skip has to stop.
   w.seDoors = 0, w.seRide = 0;
   RoomGlobalOff(kGlobalLastLamp);
   RoomSkipArm(CountdownEnd, kGlobalSkip);
@@ -1026,8 +1036,8 @@
     RoomSetObjShow(kObjCar, false);
     RoomAreaSet(kAreaTalk, Area8Talk);
     // The countdown keeps no progress between visits: coming back during it starts the full time
-    // again.
-    if (RoomFlagIs(kFlagStarted)) RoomStart(Countdown);
+    // again, with the first lamps, the wheels and the car's sound restored.
+    if (RoomFlagIs(kFlagStarted)) RoomStart(Countdown, 1);
     AreaEnable(kAreaDoorsShut, 1);
   }
   RoomAreaSet(kAreaDepart, Area22Depart);
